The V210 parity tests against FFmpeg run only at widths 1280 and 1920, so no row ends in a group of six that holds four pixels. The encoder comparison is stated only for samples inside the range FFmpeg clips to, 4..1019, and only for a zeroed destination. A fault at those edges would pass unnoticed. Please extend the tests to rows ending in a four-pixel group, in both directions, to P216 samples outside 4..1019, which must survive the conversion to V210 unchanged, and to destinations that already hold data. The existing checks must stay.

Both tests loop over the widths 1280 and 1920. V210 packs six pixels into four 32-bit words, and the conversion works on pairs of pixels, so the last group of a row can hold two, four or six pixels. 1280 is 213 full groups plus two pixels, and 1920 is exactly 320 groups. The case with four pixels left over never occurs, although it uses a different set of fields: two complete words and two thirds of a third word.

The encoder direction has two further gaps. The file comment limits the byte comparison to samples inside 4..1019, because FFmpeg's encoder clips everything else. The zav_util.h header promises more than that: each 16-bit sample keeps its top ten bits, with no exception for the codes at either end. If our conversion clipped as FFmpeg does, a comparison confined to 4..1019 could not tell.

The other gap is the destination. The byte comparison starts from a zeroed buffer, because FFmpeg writes zeros into bits 30-31 and the unused fields. That makes the bytes comparable, but it also hides a conversion that writes zeros there itself. The header says those bits keep what the destination held, so a caller who converts into a buffer with existing contents may rely on it.

For the width I choose 1024. It is 170 full groups, which cover 1020 pixels, plus the four pixels that are missing today. A width such as 1282 has the same remainder, but its P216 row is 2564 bytes long, and the tests leave the line stride at 0, meaning natural. I do not want a test about partly filled groups to rest on how the library treats an oddly sized natural stride. 1024 gives rows of 2048 bytes and keeps the two questions apart.

The list of widths goes into one constant, picture_widths, which every test loops over. The remark about how 1280 and 1920 end moves there and describes the 1024 case too. This keeps the directions from drifting apart, so that a width added for one is automatically used for the other.

Samples outside 4..1019 need another reference than the encoder's bytes, because there the two sides are meant to differ. One way would be to clip our input before comparing, but that would prove nothing about what our conversion does with the original codes. FFmpeg's decoder is the better judge: the first test already compares it over random words, which include the codes at both ends. So I convert P216 to V210 with our function, decode the result with ffmpeg_decode, and expect the decoded samples to equal the top ten bits of the P216 input.

As an example, take a P216 sample of 65407, which is code 1021 with all six low bits set. FFmpeg's encoder would clip that code to 1019, so the present byte comparison has to leave it out. In the new test, our V210 must carry 1021 and the decoder must return 1021. A conversion that clipped would give 1019 and fail. The new test draws every sample from 0..3 and 1020..1023, so each comparison falls on a code that the encoder would alter.

That check needs the same walk over the Y, U and V planes that the decoder test does inline now. I move the walk into a helper, check_p216_samples, with the assertions and their messages unchanged. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A mismatch then still ends the test at the first bad sample, as it does today.

For the destination that already holds data, I repeat the conversion into a buffer filled with 0xFF and compare word by word. The expected value follows from the layout: a row is a run of 2 * w samples, three to a word, so field k of word i is written exactly when 3 * i + k is below 2 * w. The expected word is FFmpeg's word with every unwritten bit set to one. The existing byte comparison over zeros stays as it is, and the two together catch a stray write of either value.

With w at 1024, a row has 2048 samples. Word 682 starts at sample 2046, so it holds two samples and its written mask is 0x000FFFFF; over ones, its top twelve bits must stay set. With w at 1280, word 853 holds only sample 2559 and the mask is 0x3FF. Words beyond the last sample have a mask of 0 and must read 0xFFFFFFFF. In full words, only bits 30-31 must stay set. Under the present lines, a conversion that cleared any of these bits would still match the reference, because they are zero there as well.

Two limits are deliberate. I leave out odd widths, since the header says an odd last pixel is not converted, and FFmpeg's handling of odd widths probably depends on its version, so it is a poor reference there. I also leave out pictures only a few pixels wide, because they would exercise FFmpeg's own short-row handling as much as ours, and the three remainders are already covered by ordinary widths.

Nothing in the library has to change: every new expectation follows from what zav_util.h documents for the two conversions. The word comparison copies 32-bit values with memcpy and so assumes a little-endian machine, but the existing sample function already reads FFmpeg's little-endian planes in that way. The file comment gains a sentence on the samples outside the clipped range, so that its description still matches what the tests establish.

@@ -1,7 +1,8 @@
 // The exported V210 <-> P216 conversions against FFmpeg's V210 decoder and encoder, whose pictures
 // are yuv422p10 (three planes of 10-bit samples in the low bits of 16-bit words): our P216 samples
 // >> 6 equal its decoded samples, and our V210 equals its encoded bytes for samples inside the
-// range it clips to (4..1019).
+// range it clips to (4..1019). Samples outside that range stay as they are in our V210: its decoder
+// reads them back unchanged.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -74,10 +75,28 @@
   return s;
 }
 
+// The last group of six pixels in a row holds four pixels at 1024, two at 1280 and six at 1920.
+constexpr int32_t picture_widths[] = {1024, 1280, 1920};
+
+// Checks that the top ten bits of a P216 picture without row padding equal FFmpeg's samples.
+void check_p216_samples(const AVFrame& reference, const std::vector<uint16_t>& p216, int32_t w,
+                        int32_t h) {
+  const uint16_t* chroma = p216.data() + static_cast<size_t>(w) * h;
+  for (int32_t r = 0; r < h; ++r) {
+    const uint16_t* y = p216.data() + static_cast<size_t>(w) * r;
+    const uint16_t* uv = chroma + static_cast<size_t>(w) * r;
+    for (int32_t x = 0; x < w; ++x)
+      ASSERT_EQ(sample(reference, 0, r, x), y[x] >> 6) << "Y row " << r << " x " << x;
+    for (int32_t x = 0; x < w / 2; ++x) {
+      ASSERT_EQ(sample(reference, 1, r, x), uv[2 * x] >> 6) << "U row " << r << " x " << x;
+      ASSERT_EQ(sample(reference, 2, r, x), uv[2 * x + 1] >> 6) << "V row " << r << " x " << x;
+    }
+  }
+}
+
 TEST(v210_ffmpeg_parity, p216_top_ten_bits_equal_ffmpeg_v210_decoder_samples) {
   std::mt19937 rng(33);
-  // 1280 ends in a partly filled group of six pixels; 1920 does not.
-  for (int32_t w : {1280, 1920}) {
+  for (int32_t w : picture_widths) {
     SCOPED_TRACE(w);
     const int32_t h = 6, v210_stride = (w + 47) / 48 * 128;
     // Random words, bits 30-31 included (both sides ignore them).
@@ -95,23 +114,13 @@
     dst.data = reinterpret_cast<const uint8_t*>(p216.data());
     ZAVlib_util_V210_to_P216(&src, &dst);
 
-    const uint16_t* chroma = p216.data() + static_cast<size_t>(w) * h;
-    for (int32_t r = 0; r < h; ++r) {
-      const uint16_t* y = p216.data() + static_cast<size_t>(w) * r;
-      const uint16_t* uv = chroma + static_cast<size_t>(w) * r;
-      for (int32_t x = 0; x < w; ++x)
-        ASSERT_EQ(sample(*reference, 0, r, x), y[x] >> 6) << "Y row " << r << " x " << x;
-      for (int32_t x = 0; x < w / 2; ++x) {
-        ASSERT_EQ(sample(*reference, 1, r, x), uv[2 * x] >> 6) << "U row " << r << " x " << x;
-        ASSERT_EQ(sample(*reference, 2, r, x), uv[2 * x + 1] >> 6) << "V row " << r << " x " << x;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(check_p216_samples(*reference, p216, w, h));
   }
 }
 
 TEST(v210_ffmpeg_parity, v210_from_p216_equals_ffmpeg_v210_encoder_output) {
   std::mt19937 rng(34);
-  for (int32_t w : {1280, 1920}) {
+  for (int32_t w : picture_widths) {
     SCOPED_TRACE(w);
     const int32_t h = 6, v210_stride = (w + 47) / 48 * 128;
     std::unique_ptr<AVFrame, frame_closer> picture(av_frame_alloc());
@@ -149,6 +158,47 @@
     ZAVlib_util_P216_to_V210(&src, &dst);
     for (size_t i = 0; i < v210.size(); ++i)
       ASSERT_EQ(reference[i], v210[i]) << "row " << i / v210_stride << " byte " << i % v210_stride;
+
+    // A destination of ones: a row is 2 * w samples, three to a word; all other bits stay ones.
+    std::vector<uint8_t> over_ones(reference.size(), 0xFF);
+    dst.data = over_ones.data();
+    ZAVlib_util_P216_to_V210(&src, &dst);
+    for (int32_t r = 0; r < h; ++r) {
+      for (int32_t i = 0; i < v210_stride / 4; ++i) {
+        uint32_t written = 0, expected, actual;
+        for (int32_t k = 0; k < 3; ++k)
+          if (3 * i + k < 2 * w) written |= 0x3FFu << (10 * k);
+        const size_t at = static_cast<size_t>(v210_stride) * r + 4 * i;
+        std::memcpy(&expected, &reference[at], sizeof expected);
+        std::memcpy(&actual, &over_ones[at], sizeof actual);
+        ASSERT_EQ(expected | ~written, actual) << "row " << r << " word " << i;
+      }
+    }
+  }
+}
+
+TEST(v210_ffmpeg_parity, v210_from_p216_keeps_samples_that_ffmpeg_v210_encoder_clips) {
+  std::mt19937 rng(35);
+  for (int32_t w : picture_widths) {
+    SCOPED_TRACE(w);
+    const int32_t h = 6, v210_stride = (w + 47) / 48 * 128;
+    // Only the samples 0..3 and 1020..1023, above random low six bits.
+    std::vector<uint16_t> p216(static_cast<size_t>(w) * 2 * h);
+    for (auto& s : p216) {
+      const auto code = rng() % 8;
+      s = static_cast<uint16_t>((code < 4 ? code : 1016 + code) << 6 | (rng() & 0x3F));
+    }
+    std::vector<uint8_t> v210(static_cast<size_t>(v210_stride) * h, 0);
+    ZAVlib_video_frame_v2_t src{}, dst{};
+    src.width = w;
+    src.height = h;
+    src.data = reinterpret_cast<const uint8_t*>(p216.data());
+    dst.data = v210.data();
+    ZAVlib_util_P216_to_V210(&src, &dst);
+
+    const auto reference = ffmpeg_decode(v210, w, h);
+    ASSERT_NE(nullptr, reference) << "FFmpeg's V210 decoder did not decode the picture";
+    ASSERT_NO_FATAL_FAILURE(check_p216_samples(*reference, p216, w, h));
   }
 }
 
